While a run is imposed, the window names the file in work and the current stage, but gives no idea of how far it has come. With a long list or a large file, the user cannot tell whether to wait a moment or come back later. The progress bar is only reset and hidden, although the progress reports already count sheet sides.

Show the bar while files are imposed, advancing over the whole run and never going back from one file to the next. It should state the sides laid out and, with several files, which file is in work. Stage captions and the file name stay as they are.

The callback given to `job.on_progress` relays every `impose_progress` to `show_progress`, and `show_progress` copies only `progress.caption` to the action button. The report also carries `side` and `sides`, the side just written and the number of sides, and both are dropped here. The user therefore reads a stage caption that does not change for as long as the layout of a file lasts.

The progress bar is already part of the window. `end_file_display` sets it to 0 and hides it at the start of each file and again after the last one. In this driver nothing gives it another value or makes it visible, so the bar is taken down without ever having been put up. The missing piece is a step that fills and shows it between those two moments.

The simplest answer would be to call `setMaximum(progress.sides)` and `setValue(progress.side)` in `show_progress`. For a single file that works, but over a list of files the bar would fill and fall back once per file, and a full bar would say nothing about the files still to come. The user's question is about the run, so the bar has to cover all of its files, and each file needs its own stretch of it.

How long each stretch should be is a matter of judgement. Page counts would be the best measure, but they become known only when the engine opens a file, and opening every file in advance just for a progress bar costs too much. Equal stretches would give a one-page card as much of the bar as a thick book. The size on disk is available at once from `QFileInfo`, so I use that. It is only an estimate, because a short file full of pictures can outweigh a long one of plain text, but the bar still moves in one direction.

The stage without a side count needs care. `side` and `sides` both default to 0 in `impose_progress`, and the reports for reading page sizes and for writing the PDF probably come with those defaults. If I treated 0 of 0 as a position, the bar would drop back to the start of the file just as writing begins. So a report with no sides leaves the position alone: the bar waits at the start of the stretch while sizes are read, and where the layout left it while the PDF is written.

Writing raises a second point. If the last side filled the stretch completely, a run of one large file would show a full bar while the output is still being written. I let the layout take 90 percent of a stretch and leave the last 10 percent until the file is finished. The figure is a choice and not a measurement, and its purpose is that a full bar is not shown before the work is over.

Take three files of 2,000,000, 6,000,000 and 2,000,000 bytes, with the second one at side 5 of 12. Today the button shows the stage caption and these lines leave the bar at 0 and hidden. With the new code the first file counts as 2,000,000 bytes done, and the second adds 6,000,000 times 0.9 times 5/12, which is 2,250,000. That is 4,250,000 of 10,000,000 bytes, so the bar stands at 425 of 1000 and reads "File 2 of 3, 5 of 12 sides".

For a single file with 40 sides, side 10 gives 225 of 1000 and the text "10 of 40 sides". The file number is left out there, since "File 1 of 1" tells the user nothing. After side 40 the bar stands at 900 and stays there during the writing, and then `end_file_display` hides it. While the page sizes of a single file are being read the text is empty, and the caption on the button already names that stage.

A file can fail before its last side, for instance when the engine cannot open it. The position therefore moves on when the next file begins and not when a file succeeds. The whole stretch of the previous file is counted as done at that moment, whatever became of it. In the example above, a failure of the second file puts the bar at 800 when the third one starts, and the failure itself still appears in the closing message.

Files of 0 bytes need a guard, because a run made up of them would otherwise divide by a total of 0. Each file counts as at least one byte, so two empty files get half of the bar each. The sizes are read once, before the worker starts, so the scale cannot shift while the run is under way.

The position has to be kept somewhere for the length of the run. The shared `imposition` already holds the settings, files and result for exactly that time, so it is the natural owner, and the window class needs no new member. The worker itself never touches the position. It is set up before `runner_->start` and afterwards changes only inside relayed steps, which run on the user-interface thread in order, so no lock is needed. The relayed steps hold their own reference to the shared task.

At the start of each file, `end_file_display` hides the bar and the same relayed step shows it again. Nothing is painted between the two calls, so this should cause no flicker. I keep `end_file_display` doing the full clearing, because the last file depends on it. The stage captions and the text of `pdf_file_` are set exactly as before, so a test that watches either of them during a run gets the same values.

The text goes through `setFormat`, which treats sequences such as "%p" as placeholders. The finished text contains only words and numbers, so nothing in it can be mistaken for one, and I keep the file name out of it for that reason too. What still has to be checked by eye is whether the bar is wide enough for "File 12 of 30, 118 of 240 sides", since its geometry is set where the controls are built.

A test should watch the bar from the user-interface thread during a run of several files. It should pin down that the bar becomes visible, that its value never falls while it is shown, that the text names the right file, and that the writing stage does not move the value back. After the run the bar should be hidden with the value 0 and the button should show its idle caption. A run containing an unreadable file should show the value moving past that file's stretch.

@@ -1,11 +1,13 @@
 // The "IMPOSE" window's job driver: the size check, the files taken from the file dialog or a
-// drop, and the imposition of each file on a worker, shown on the action button's caption.
+// drop, and the imposition of each file on a worker. The stage of the file in work is shown on
+// the action button's caption, the place in the whole run on the progress bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #include "impose/impose_fields.h"
@@ -19,6 +21,89 @@
 
 // end_file_display puts this back after progress captions have replaced it.
 const QString idle_caption = QStringLiteral("Impose Single Copy");
+
+// The steps of the whole progress bar, whatever the number of files: fine enough that a side of
+// a long job still moves it.
+constexpr int bar_steps = 1000;
+
+// The part of a file's stretch of the bar that laying out its sides fills. The rest is left for
+// writing the PDF, so that the bar is not full while the last file is still being written.
+constexpr double layout_share = 0.9;
+
+// How far a run has come over all of its files, as the progress bar shows it. Each file has its
+// own stretch of the bar, filled as its sides are laid out.
+//
+// The number of pages is known only once the engine has opened a file, so the length of a stretch
+// goes by the file's size on disk. That is an estimate, but it keeps a one-page card from taking
+// as much of the bar as a book.
+//
+// Set up before the worker starts and changed afterwards only in relayed steps, which run on the
+// user-interface thread; the worker itself never touches it.
+class run_meter {
+public:
+    run_meter() = default;
+
+    explicit run_meter(const QList<QFileInfo>& pdfs) {
+        for (const QFileInfo& pdf : pdfs) {
+            // An empty file counts as one byte, so that the total of a run is never 0.
+            const double size = std::max(1.0, static_cast<double>(pdf.size()));
+            sizes_ << size;
+            total_ += size;
+        }
+    }
+
+    // Called once for each file, as it begins. The file before it counts as done in full, even
+    // when it failed before its last side.
+    void begin_file() {
+        if (begun_ > 0) done_ += sizes_[begun_ - 1];
+        ++begun_;
+        side_ = 0;
+        sides_ = 0;
+    }
+
+    void take(const impose_progress& progress) {
+        // A stage that counts no sides leaves the place as it is: the start of the stretch while
+        // page sizes are read, the last side laid out while the PDF is written.
+        if (progress.sides <= 0) return;
+        sides_ = progress.sides;
+        side_ = std::clamp(progress.side, 0, sides_);
+    }
+
+    // The place on a bar of bar_steps.
+    int value() const {
+        if (begun_ == 0) return 0;
+        const double part = sides_ > 0 ? layout_share * side_ / sides_ : 0.0;
+        return qRound(bar_steps * (done_ + sizes_[begun_ - 1] * part) / total_);
+    }
+
+    // "File 2 of 3, 5 of 12 sides". The file is left out of a run of one, the sides until the
+    // layout has counted them.
+    QString text() const {
+        QStringList parts;
+        if (sizes_.size() > 1) parts << QStringLiteral("File %1 of %2").arg(begun_).arg(sizes_.size());
+        if (sides_ > 0) parts << QStringLiteral("%1 of %2 sides").arg(side_).arg(sides_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<double> sizes_;  // in bytes, one per file of the run
+    double total_ = 0;     // of all sizes
+    double done_ = 0;      // of the files before the one in work
+    int begun_ = 0;        // files begun: the number of the file in work, from 1
+    int side_ = 0;         // the side of that file laid out last, of sides_
+    int sides_ = 0;        // 0 until the layout reports them
+};
+
+// Brings the bar up with the meter's reading; end_file_display takes it down again.
+void show_meter(QProgressBar* bar, const run_meter& meter) {
+    bar->setRange(0, bar_steps);
+    bar->setValue(meter.value());
+    // In place of the bar's own percentage. The text must hold no "%", which setFormat would take
+    // for a placeholder.
+    bar->setFormat(meter.text());
+    bar->setTextVisible(true);
+    bar->setVisible(true);
+}
 
 // The job over its files, taken as one run so that no output replaces a file still to come; a
 // percentage that "Fit to" chose carries into the next file as the scale field would. The
@@ -27,6 +112,8 @@
 struct imposition {
     impose_settings settings;
     QList<QFileInfo> pdfs;
+    // For the progress bar; left to the user-interface thread while the worker runs.
+    run_meter meter;
     // Written by the worker at the end of its run and read by end_job afterwards.
     impose_result result;
 };
@@ -180,20 +267,29 @@
     auto task = std::make_shared<imposition>();
     task->settings = settings;
     task->pdfs = pdfs;
+    task->meter = run_meter(pdfs);
     const auto work = [this, task, stopped = runner_->stop_requested()] {
         single_copy_job job(Module1::engine(), task->settings, task->pdfs);
         job.on_stop(stopped);
-        job.on_file([this](const QFileInfo& pdf) {
-            // This callback runs on the worker, so changes to the controls are handed over by
-            // relay. The name is copied because the reference to the file need not last until the
-            // relayed step runs.
-            runner_->relay([this, name = pdf.fileName()] {
+        job.on_file([this, task](const QFileInfo& pdf) {
+            // This callback runs on the worker, so changes to the controls and to the meter are
+            // handed over by relay. The name is copied because the reference to the file need not
+            // last until the relayed step runs.
+            runner_->relay([this, task, name = pdf.fileName()] {
                 end_file_display();
                 pdf_file_->setText(name);
+                task->meter.begin_file();
+                show_meter(progress_, task->meter);
             });
             return true;
         });
-        job.on_progress([this](const impose_progress& p) { runner_->relay([this, p] { show_progress(p); }); });
+        job.on_progress([this, task](const impose_progress& p) {
+            runner_->relay([this, task, p] {
+                show_progress(p);
+                task->meter.take(p);
+                show_meter(progress_, task->meter);
+            });
+        });
         task->result = job.run();
         // The callback above clears the display only when a next file begins, so the last file
         // needs its own clearing.
@@ -202,8 +298,12 @@
     runner_->start({work, {}, [this, task] { end_job(task->result); }});
 }
 
+// The stage of the file in work. The bar is not set from here, because its place depends on the
+// whole run and not on this one report.
 void single_copy::show_progress(const impose_progress& progress) { action_button_->setText(progress.caption); }
 
+// Between two files the relayed step that calls this brings the bar up again at once, so the user
+// sees it go only after the last file.
 void single_copy::end_file_display() {
     action_button_->setText(idle_caption);
     progress_->setValue(0);
